The embedded fonts and images can only be built for ELF targets today, because the assembler text that places them assumes ELF section names, ELF directives and ELF symbol naming. The same source should also build with GCC or Clang for macOS and Windows, with the assets still in read-only data and the accessors unchanged. ELF builds must keep their present layout. The MSVC compiler, which cannot process this kind of embedding, should be refused with a clear message.

`TRELVIK_EMBED` writes a file-scope asm block and then declares two C arrays that should resolve to the labels in that block. The block opens with `.section .rodata` and closes with `.previous`. Both belong to ELF. Mach-O wants a segment and a section, as in `__TEXT,__const`, COFF calls its read-only section `.rdata`, and `.previous` is not something I can rely on outside ELF.

There is a second, quieter assumption in the names. The asm defines a label spelled exactly `trelvik_asset_red_hat_text_regular_begin`, while the declaration is a plain `extern "C"` array. On ELF the compiler refers to that array by the same spelling. On Mach-O it puts an underscore in front, so it looks for `_trelvik_asset_red_hat_text_regular_begin`, which nothing defines. Correcting only the section would therefore move the failure from the assembler to the linker.

For the sections I choose an enter string and a leave string per object format, and let the macro body use `TRELVIK_RODATA_ENTER` and `TRELVIK_RODATA_LEAVE`. That keeps one shared body for the alignment, the labels and the trailing zero byte, where three full copies of the macro could drift apart. On Mach-O and COFF the leave string is `.text`. This is safe because the asm blocks come before any function in the file, so `.text` is the section the compiler expects to be in at that point. ELF keeps `.section .rodata` and `.previous` exactly as they are.

For the names I could paste the target's prefix into each label, but that touches four places in the asm text and depends on a predefined macro for the prefix. An asm label on each declaration is simpler: `asm(#symbol "_begin")` tells the compiler the literal assembler name. With it, the first font's start resolves to `trelvik_asset_red_hat_text_regular_begin` on all three formats. On ELF that is the name already in use, so nothing changes there. 32-bit Windows, which also prefixes C names, is covered by the same label.

Two edges need care. Cygwin does not define `_WIN32` but produces COFF, so the condition names `__CYGWIN__` as well. MSVC's own compiler has no file-scope asm in this form and would stop with confusing syntax errors, so an `#error` states the requirement. Clang in its MSVC-compatible mode also defines `_MSC_VER`, and I exclude it from that check because it does accept these blocks. Any target that is neither Apple nor Windows falls into the ELF branch, which is what it gets today.

The callers in the font and branding code take byte spans from the accessors, and those signatures do not move. A useful test on each platform compares every span's size and contents with the asset file on disk, which would expose a wrong label or a gap between the begin and end labels. On macOS that check should also run with dead stripping enabled, since the linker there can treat each label as the start of a separate piece.

@@ -3,8 +3,28 @@
 // TRELVIK_ASSETS_DIR is set by the build to this folder.
 #include "look/embedded_assets.hpp"
 
+#if defined(_MSC_VER) && !defined(__clang__)
+#error "Embedding the assets needs GNU-style file-scope asm: build with GCC or Clang."
+#endif
+
+// How to enter the read-only data section and how to leave it again, for each
+// object file format. The asm blocks stand before any function of this file, so
+// .text is the section to go back to where .previous cannot be relied on.
+#if defined(__APPLE__)  // Mach-O
+#define TRELVIK_RODATA_ENTER ".section __TEXT,__const\n"
+#define TRELVIK_RODATA_LEAVE ".text\n"
+#elif defined(_WIN32) || defined(__CYGWIN__)  // COFF
+#define TRELVIK_RODATA_ENTER ".section .rdata,\"dr\"\n"
+#define TRELVIK_RODATA_LEAVE ".text\n"
+#else  // ELF
+#define TRELVIK_RODATA_ENTER ".section .rodata\n"
+#define TRELVIK_RODATA_LEAVE ".previous\n"
+#endif
+
+// The asm labels on the declarations give the exact assembler names, so no
+// target puts a prefix of its own, such as Mach-O's underscore, before them.
 #define TRELVIK_EMBED(symbol, file)                  \
-    asm(".section .rodata\n"                         \
+    asm(TRELVIK_RODATA_ENTER                         \
         ".balign 16\n"                               \
         ".global " #symbol "_begin\n" #symbol        \
         "_begin:\n"                                  \
@@ -13,9 +33,11 @@
         ".global " #symbol "_end\n" #symbol          \
         "_end:\n"                                    \
         ".byte 0\n"                                  \
-        ".previous\n");                              \
-    extern "C" const unsigned char symbol##_begin[]; \
-    extern "C" const unsigned char symbol##_end[];
+        TRELVIK_RODATA_LEAVE);                       \
+    extern "C" const unsigned char symbol##_begin[]  \
+        asm(#symbol "_begin");                       \
+    extern "C" const unsigned char symbol##_end[]    \
+        asm(#symbol "_end");
 
 TRELVIK_EMBED(trelvik_asset_red_hat_text_regular, "fonts/RedHatText-Regular.ttf")
 TRELVIK_EMBED(trelvik_asset_red_hat_text_medium, "fonts/RedHatText-Medium.ttf")
